The modal dialog tests script a dialog only through field texts, bare commands and OK. They never act it out as a person does: typing into an edit box, picking a list entry, pressing a button that may be disabled. They also leave unchecked a scripted Cancel, the observer, how often a dialog is initialised, and whether a dialog run through the installed platform uses that platform's script. Table tests depend on this scripting, so a fault in it could pass as a table bug. Please cover these behaviours and keep every existing check.

The headless table dialogs are a tool for other tests: a test queues a `DialogAnswer`, the table opens its dialog, and `RunModal` plays the answer against the `DialogModel`. If the player gets the order of events wrong, or presses a button that is disabled, a table test gives a misleading result. So the player needs tests of its own that pin down what an answer means.

The present dialog tests use `NameDialog`, which has one text field, a vector of received commands, and counters for `OnOK` and `OnCancel`. Their answers fill `texts` and `commands` and end with result 1. That is one half of `DialogAnswer`. The other half is its `steps` member, whose entries are built with `DialogStep::Type`, `DialogStep::Select` and `DialogStep::Press`, and none of these tests uses it.

The contract for steps is stated in the platform headers. A typed step writes the text and tells the dialog of the change, a selection is written with `SetListSelection` and followed by `OnCommand`, and a press of a disabled button does nothing. Steps run in order, before the answer's `texts` and `commands`, and the closing button comes last. I rest each new expectation on those statements, or on what the existing tests already establish.

`NameDialog` cannot exercise this. It has no list box, and it does not override `IsControlEnabled`, so all its buttons count as enabled. I could add a list and enabling rules to it, but then the simple tests of text limits and refused OKs would carry state they do not need. A second model, `ListDialog`, is clearer: an edit box, a list box, an Add button enabled while the edit box has text, and a Remove button enabled while an entry is selected.

`ListDialog` reacts to its commands instead of only recording them. Add appends the edit box's text to the list and empties the box, and Remove erases the selected entry and resets the selection to -1. Because of that, the enabled state changes in the middle of an answer. A player that read `IsControlEnabled` once at opening would fail, while a static model could not tell the difference.

The first new case fixes the order. The answer has the steps type "red" and press Add, the text "blue" for the edit box, and the command Add. Steps first gives the list "red", "blue" and the commands 10, 30, 30. If the texts were applied before the steps, "red" would overwrite "blue" and the list could not come out that way. The single 10 also shows that a typed step notifies the dialog while an entry in `texts` does not. The existing expectation of exactly 1002 and 1003 after a text already implies the second half.

The second case is the disabled press. The first answer presses Add while the edit box is empty and then chooses OK. The press must be ignored, so the list stays empty and `OnOK` refuses. The second answer types "red", presses Add and chooses OK, which is accepted. The recorded commands are then 10 and 30. If the disabled press had got through, an extra 30 would come first and the list would hold an empty string.

The third case covers selection. It starts with "red", "green" and "blue" and presses Remove, selects index 1, then presses Remove twice. Only the middle press finds the button enabled, so the commands are 20 and 31 and the list is "red", "blue". In `ListDialog::OnCommand` I check `selected >= 0` before erasing. A player that ignored the enabled state would then fail on the recorded commands instead of erasing at an invalid iterator.

The observer set by `SetObserver` is meant to be called when a dialog opens, before the answer is applied. A test can show that through the field's text: `dialog.text` starts as "old", and two runs type "new" and "end". The observer must see "old" and then "new", and the field ends as "end". If it ran after the answer, it would see "new" and "end". I do not assert whether it runs before or after `OnInitDialog`, because the headers do not settle that.

A scripted Cancel differs from the cancel that comes from an empty queue, which the present tests already reach. With result 2, the answer's commands are still sent and then the dialog is cancelled. The check uses text that `OnOK` would accept, so `oks` staying at 0 shows that the OK path is not taken, rather than that it was tried and refused. The run returns 2 and `cancels` is 1.

`OnInitDialog` is documented to run once when the dialog opens. `NameDialog` does not override it, so a missing or repeated call would go unnoticed. I give it an `inits` counter. The accepted answer expects 1, together with one OK and no cancel. The refused-OK test also expects 1 after its second attempt, because trying again happens inside the same open dialog. I leave out a count for the later run with an empty queue, since that run is there to check cancelling.

The last link is the platform. `PlatformInstall` checks that `Current()` returns the installed object, but not that its dialogs are the scripted ones. `Dialogs()` and `DialogScript()` are separate accessors, and table tests would typically queue through the second while the table runs through the first. So I queue an answer on `mine`, run a `NameDialog` through `Current()`, and expect result 1, the text "new" and template 3004 in the script's record. This fits in the existing test because `mine` is already installed there.

I stay away from cases the contract leaves open: a selection index outside the list, typing into a disabled edit box, or a press of ids 1 and 2 as a step. A test for any of these would fix whatever the code happens to do, and a later deliberate choice would then look like a regression. The typed steps also use the edit box without a limit, since the cut at three characters is already tested through `texts`.

The existing assertions stay as they are, and production code needs no change. The new code names `std::string` and `std::vector` heavily, so including their headers directly is reasonable even though the platform header brings them in. All the new expectations compare whole vectors where order matters, so a failure should print the complete sequence of events rather than a single mismatched entry.

@@ -1,6 +1,9 @@
 // The headless message boxes, profile, file dialogs, modal dialogs and string table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -85,6 +88,7 @@
 class NameDialog : public DialogModel {
  public:
   unsigned TemplateId() const override { return 3004; }
+  void OnInitDialog() override { ++inits; }
   std::string GetControlText(int id) const override { return id == 7 ? text : ""; }
   void SetControlText(int id, const std::string& t) override {
     if (id == 7) text = t;
@@ -101,7 +105,49 @@
   void OnCancel() override { ++cancels; }
   std::string text;
   std::vector<int> commands;
-  int oks = 0, cancels = 0;
+  int inits = 0, oks = 0, cancels = 0;
+};
+
+// A dialog that edits a list. Add is enabled while the edit box has text, and Remove while an entry
+// is selected. OK is refused while the list is empty.
+class ListDialog : public DialogModel {
+ public:
+  static constexpr int kEntry = 10, kList = 20, kAdd = 30, kRemove = 31;
+  unsigned TemplateId() const override { return 3005; }
+  std::string GetControlText(int id) const override { return id == kEntry ? entry : ""; }
+  void SetControlText(int id, const std::string& t) override {
+    if (id == kEntry) entry = t;
+  }
+  std::vector<std::string> ListItems(int id) const override {
+    if (id != kList) return {};
+    return items;
+  }
+  int ListSelection(int id) const override { return id == kList ? selected : -1; }
+  void SetListSelection(int id, int index) override {
+    if (id == kList) selected = index;
+  }
+  bool IsControlEnabled(int id) const override {
+    if (id == kAdd) return !entry.empty();
+    if (id == kRemove) return selected >= 0;
+    return true;
+  }
+  // Every command is recorded, so a press that should have done nothing shows up in commands.
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    if (id == kAdd) {
+      items.push_back(entry);
+      entry.clear();
+    }
+    if (id == kRemove && selected >= 0) {
+      items.erase(items.begin() + selected);
+      selected = -1;
+    }
+  }
+  bool OnOK() override { return !items.empty(); }
+  std::string entry;
+  std::vector<std::string> items;
+  int selected = -1;
+  std::vector<int> commands;
 };
 }  // namespace
 
@@ -115,6 +161,9 @@
   EXPECT_EQ(dialog.text, "\xC3\xA9t\xC3\xA9");  // cut at three characters, not bytes
   EXPECT_EQ(dialog.commands, (std::vector<int>{1002, 1003}));
   EXPECT_EQ(dialogs.Shown(), std::vector<unsigned>{3004});
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
 }
 
 // The first answer leaves the field empty, so OnOK refuses and the second answer is tried; the two
@@ -126,11 +175,85 @@
   dialogs.QueueAnswer(DialogAnswer{{{7, "ok"}}, {}, 1});
   EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
   EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.inits, 1);  // trying again does not open the dialog again
   EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 2);
   EXPECT_EQ(dialog.cancels, 1);
   dialogs.QueueAnswer(DialogAnswer{{}, {}, 1});
   dialog.text.clear();
   EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 2);  // refused and nothing more queued
+}
+
+// The steps run first, so "red" is added before the answer's own text fills the edit box. A typed
+// step reaches OnCommand with the edit box's id; a text of the answer does not.
+TEST(HeadlessTableDialogs, StepsRunBeforeTextsAndCommands) {
+  HeadlessTableDialogs dialogs;
+  ListDialog dialog;
+  dialogs.QueueAnswer(DialogAnswer{
+      {{ListDialog::kEntry, "blue"}},
+      {ListDialog::kAdd},
+      1,
+      {DialogStep::Type(ListDialog::kEntry, "red"), DialogStep::Press(ListDialog::kAdd)}});
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(dialog.items, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{10, 30, 30}));
+}
+
+// Add is disabled at first, so the first answer adds nothing and its OK is refused.
+TEST(HeadlessTableDialogs, PressOfADisabledButtonDoesNothing) {
+  HeadlessTableDialogs dialogs;
+  ListDialog dialog;
+  dialogs.QueueAnswer(DialogAnswer{{}, {}, 1, {DialogStep::Press(ListDialog::kAdd)}});
+  dialogs.QueueAnswer(DialogAnswer{
+      {},
+      {},
+      1,
+      {DialogStep::Type(ListDialog::kEntry, "red"), DialogStep::Press(ListDialog::kAdd)}});
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(dialog.items, std::vector<std::string>{"red"});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{10, 30}));
+}
+
+// Remove is enabled only between the selection and the removal, so one press of three counts.
+TEST(HeadlessTableDialogs, SelectPicksAListEntryAndTellsTheDialog) {
+  HeadlessTableDialogs dialogs;
+  ListDialog dialog;
+  dialog.items = {"red", "green", "blue"};
+  dialogs.QueueAnswer(DialogAnswer{
+      {},
+      {},
+      1,
+      {DialogStep::Press(ListDialog::kRemove), DialogStep::Select(ListDialog::kList, 1),
+       DialogStep::Press(ListDialog::kRemove), DialogStep::Press(ListDialog::kRemove)}});
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(dialog.items, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{20, 31}));
+}
+
+// The observer sees the text each dialog opens with, not the one its answer types.
+TEST(HeadlessTableDialogs, ObserverSeesEachDialogBeforeItsAnswer) {
+  HeadlessTableDialogs dialogs;
+  NameDialog dialog;
+  dialog.text = "old";
+  std::vector<std::string> seen;
+  dialogs.SetObserver([&](DialogModel& opened) { seen.push_back(opened.GetControlText(7)); });
+  dialogs.QueueAnswer(DialogAnswer{{{7, "new"}}, {}, 1});
+  dialogs.QueueAnswer(DialogAnswer{{{7, "end"}}, {}, 1});
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(dialog.text, "end");
+}
+
+// Result 2 sends the commands and then cancels, although OnOK would accept the text.
+TEST(HeadlessTableDialogs, ScriptedCancelDoesNotTryOk) {
+  HeadlessTableDialogs dialogs;
+  NameDialog dialog;
+  dialog.text = "abc";
+  dialogs.QueueAnswer(DialogAnswer{{}, {1002}, 2});
+  EXPECT_EQ(dialogs.RunModal(nullptr, dialog), 2);
+  EXPECT_EQ(dialog.commands, std::vector<int>{1002});
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 1);
 }
 
 // An unknown id returns false and clears the output text. After switching language, id 3001 no
@@ -148,7 +271,8 @@
 }
 
 // Install(nullptr) gives a headless platform that Current returns on every call. Installing a
-// platform replaces it, and installing null again drops it for a new headless one.
+// platform replaces it, and installing null again drops it for a new headless one. A dialog run
+// through the installed platform takes the answer queued in that platform's script.
 TEST(PlatformInstall, HeadlessByDefaultAndReplaceable) {
   Install(nullptr);
   auto first = Current();
@@ -158,6 +282,11 @@
   auto mine = std::make_shared<HeadlessPlatform>();
   Install(mine);
   EXPECT_EQ(Current(), mine);
+  NameDialog dialog;
+  mine->DialogScript().QueueAnswer(DialogAnswer{{{7, "new"}}, {}, 1});
+  EXPECT_EQ(Current()->Dialogs().RunModal(nullptr, dialog), 1);
+  EXPECT_EQ(dialog.text, "new");
+  EXPECT_EQ(mine->DialogScript().Shown(), std::vector<unsigned>{3004});
   Install(nullptr);
   EXPECT_NE(Current(), mine);
 }
